A RIFF/WAVE sound whose samples are 24-bit or 32-bit PCM, or 32-bit float, loads without any error, yet the channel stays empty and the sound is never heard. The sound output accepts just 8-bit and 16-bit PCM, and the loader hands it the file's format as it stands. These are common export settings in audio tools, so a silent channel is hard to explain. Mono and stereo files with such tightly packed samples should load and play at 16 bits, keeping rate and channel count. An incomplete final frame in them should be ignored. Sounds in 8 or 16 bits must load as before.

LoadSound parses the loaded bytes with ParseRiffWave and raises an exception when the result is not RiffResult::Ok. Otherwise it passes wave.format and wave.sampleBytes straight to CreateChannelBuffer. SoundOutput documents that it accepts formatTag 1 with 8 or 16 bits and one or two channels, and that CreateBuffer returns null for anything else. The parser's documented failures concern missing or cut-short chunks, not sample width, so a well-formed 24-bit file probably comes back as Ok.

Such a file then takes the quiet branch. The buffer is null, so LoadSound never calls Fill, name is not set and loadState does not become 2. No message is raised either, because the two messages belong to parse failures. For whoever prepared the sound, the load looks successful and the channel is simply mute.

The output itself has to stay as it is, since its interface states exactly which formats it takes and the mixer lies elsewhere. CreateChannelBuffer is also the wrong place: it receives only a format and a byte count, and the audio streams use it for decoded PCM, which the media reader already delivers as 16-bit samples. LoadSound is the one point where the format, the sample bytes and the ownership of the loaded memory meet, so I convert there, between the parse and the creation of the buffer.

I do the conversion in place, in the loaded bytes. A 16-bit sample takes two bytes while its source takes three or four, so the write position never passes the read position, and each source sample is read completely before its result is stored. A second block would need an allocation that can fail while the pack manager still holds the loaded bytes, and it would raise peak memory for nothing. The const_cast is sound because wave.samples points into packs.loaded, whose data is an ordinary writable block that LoadSound empties when it is done.

For integer samples I keep the upper 16 bits and round by the byte below them. Dropping the low bytes without rounding would pull every sample whose low bytes are not zero downwards, so that a 24-bit value of -1 would stay at -1 instead of becoming 0. Working from the end of the sample lets one function serve both widths, because the three most significant bytes sit in the same place relative to the end. For a 32-bit sample the lowest byte has no say in the rounding, since the byte above it alone decides whether the dropped part reaches one half. The rounding step is skipped at 32767, so a full-scale peak cannot wrap to a negative value.

Take a 24-bit mono file at 44100 Hz with one second of sound, which is 132300 sample bytes. At present LoadSound asks for a 24-bit buffer of 132300 bytes, gets null, and leaves the channel empty. With the conversion it asks for a 16-bit buffer of 88200 bytes with blockAlign 2 and avgBytesPerSec 88200, and the channel ends with its name set and loadState 2. A sample stored as the bytes 80 34 12, which is 0x123480, becomes 0x1235, and the peak 0x7FFFFF becomes 32767.

Float samples need more care, since a file may hold values beyond full scale. I multiply by 32768 and clamp to the 16-bit range before rounding, so 0.5 gives 16384, while both 1.0 and 1.5 give 32767. NaN becomes 0, because clamping does not help with it and converting it to an integer has no defined result. Infinities need no case of their own, as the clamp catches them.

The test for a wide wave is deliberately strict. It requires one or two channels, which also rules out a zero blockAlign before the division by it, and it requires blockAlign to equal the channel count times the sample width. A 24-bit sample kept in a four-byte slot therefore does not qualify and goes to the output unchanged, to be refused as now. The extensible format tag does not qualify either: WaveFormat has no field for its subformat, so I would have to guess whether the samples are integers or floats.

The sample count is taken from whole frames, so a file cut in the middle of a frame loses only that incomplete frame. If no whole frame is left, sampleBytes becomes 0, CreateBuffer returns null for that size, and the channel stays empty. Sounds in 8 or 16 bits fail the wide test, so they reach CreateChannelBuffer and Fill with the same values as today.

Restoring a saved game calls LoadSound with the stored name, so a wide sound goes through the same conversion there. A test should load small 24-bit, 32-bit and float files and check the buffer's format, its size and a few samples, including a rounding case, both extremes and an out-of-range float. It should also cover a stereo file with a trailing partial frame, a 24-bit file with a blockAlign that does not match, which must leave the channel empty, and a 16-bit file whose bytes arrive unchanged.

@@ -1,6 +1,9 @@
-// One sound channel: loading RIFF/WAVE data, play, stop, fades, volume and pan.
+// One sound channel: loading RIFF/WAVE data (wide samples are narrowed to 16 bits), play, stop,
+// fades, volume and pan.
 #include "audio/sound_channel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/audio_messages.h"
@@ -8,6 +11,58 @@
 #include "audio/sound_device.h"
 #include "res/exception.h"
 #include "res/pack.h"
+
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// Whether NarrowWave can bring the samples down to the 16 bits the sound output takes: 24- or
+// 32-bit PCM or 32-bit float, tightly packed. Any other format is left for the output to judge.
+bool IsWideWave(const WaveFormat& f) {
+  if (f.channels < 1 || f.channels > 2) return false;
+  if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return false;
+  if (f.formatTag == kTagFloat) return f.bitsPerSample == 32;
+  return f.formatTag == kTagPcm && (f.bitsPerSample == 24 || f.bitsPerSample == 32);
+}
+
+// The upper 16 bits of a little-endian sample, rounded by the byte below them. `end` is one past
+// the sample's last byte, so the same code serves 24 and 32 bits.
+int16_t NarrowInteger(const uint8_t* end) {
+  int32_t v = static_cast<int16_t>(end[-2] | end[-1] << 8);
+  if (end[-3] >= 0x80 && v < 32767) ++v;
+  return static_cast<int16_t>(v);
+}
+
+// Float samples may lie beyond full scale, so they are clamped; NaN becomes silence.
+int16_t NarrowFloat(const uint8_t* in) {
+  float f;
+  std::memcpy(&f, in, sizeof f);
+  if (std::isnan(f)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Rewrites the samples of a wide wave as 16-bit PCM in their own memory, which must be writable.
+// The results are shorter than their sources, so writing never overtakes reading. An incomplete
+// last frame is dropped.
+void NarrowWave(RiffWave& wave) {
+  WaveFormat& f = wave.format;
+  const uint32_t width = f.bitsPerSample / 8u;
+  const uint32_t count = wave.sampleBytes / f.blockAlign * f.channels;
+  const uint8_t* in = wave.samples;
+  uint8_t* out = const_cast<uint8_t*>(wave.samples);
+  for (uint32_t i = 0; i < count; ++i, in += width, out += 2) {
+    const int16_t v = f.formatTag == kTagFloat ? NarrowFloat(in) : NarrowInteger(in + width);
+    std::memcpy(out, &v, sizeof v);
+  }
+  f.formatTag = kTagPcm;
+  f.bitsPerSample = 16;
+  f.blockAlign = static_cast<uint16_t>(f.channels * 2);
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  wave.sampleBytes = count * 2;
+}
+
+}  // namespace
 
 void HSoundChannel::ReleaseBuffer() {
   buffer.reset();
@@ -38,7 +93,8 @@
 }
 
 // The channel is emptied before the load, so a failed load leaves no old sound. Name and load
-// state are set last, because CreateChannelBuffer clears both.
+// state are set last, because CreateChannelBuffer clears both. Wide samples are narrowed before
+// that call, because the buffer's format and size follow from the result.
 void HSoundChannel::LoadSound(const char* request) {
   if (!device || !device->directSound) return;
   ReleaseBuffer();
@@ -52,6 +108,7 @@
     packs.loaded.Resize(0);
     RaiseException("%s", r == RiffResult::NotSound ? kMsgNotSoundData : kMsgUnusableSoundData);
   }
+  if (IsWideWave(wave.format)) NarrowWave(wave);
   CreateChannelBuffer(wave.format, wave.sampleBytes);
   if (buffer && Fill(wave.samples, wave.sampleBytes)) {
     name.Set(request);
@@ -59,7 +116,8 @@
   } else {
     buffer.reset();
   }
-  // wave.samples points into this memory, so it may go only after Fill has copied it.
+  // wave.samples points into this memory, narrowed or not, so it may go only after Fill has
+  // copied it.
   packs.loaded.Resize(0);
 }
 
